The tests for starting a second copy of the wizard only cover the easy path: the first copy ends before Retry is pressed, so one question is enough. A wizard that started on any Retry, even with the first copy still running, would pass. No window test covers a user who leaves the question without retrying. We want the tests to show that Retry asks again while the first copy runs, that no page appears before that copy has ended, and that escaping the question ends the run as cancelled, shows no page and leaves the first copy registered.

The existing second-copy test holds the instance guard in `first`, starts a wizard on the same guard name and answers the question from a polling `QTimer`. Its handler calls `first.reset()` and then clicks Retry on the very first box. By the time the wizard checks the guard again, the way is already clear, and the test expects `prompts` to be 1.

That order hides a real distinction. The test cannot tell a wizard that checks the guard again after Retry from one that treats Retry as permission to start. Both ask once, both go on to the no-phone page, and both return `kResultInvalidDrive` after Cancel. The whole point of the guard is that two copies do not update the same phone at once, so this is the behaviour I most want pinned down.

The program's contract is clear enough to test against. The machine's `run()` is documented to ask the host whether to retry while another instance holds the guard, and to end the run at once on a no. Its outcome is then 2, the value for a cancelled run. I therefore expect no change in the wizard itself, only stricter checks.

For the retry case I keep the first copy alive through the first box and release it only when the second box appears. The wizard now makes three checks. The first finds the guard held and asks, the second still finds it held and asks again, and the third finds it free. With the current handler the count is one box; with the new one a correct wizard puts up two. A wizard that started on any Retry would produce one box and fail the comparison.

I also want every box's text, not just the last one. The present handler overwrites `prompt` each time, so with two boxes a wrong first text would go unnoticed. Collecting the texts in a vector and comparing it with two copies of `kTextAnotherInstance` checks the number and the wording together, and replaces both the counter and the single string without losing either check.

Order matters as well as count, so the page callback gets a check that `first` is already null. If a page arrived while the first copy still held the guard, the failure would say so directly instead of leaving the reader to work it out from the number of boxes. The check belongs before the `ErrorRetry` condition, so that it applies to whichever page the callback is told of. The callback runs shortly after a page is shown, but `first` is released only from a box's handler, so a page shown too early with no further box still meets a live `first`.

The other gap is the user who does not retry. I add a separate case for it, because its outcome and its expected pages differ completely from the retry case. It takes the guard, runs the wizard and sends Escape to the box. I prefer Escape to clicking a particular button: the code around the existing test only establishes that a Retry button exists, and Escape is what a user would press to get out. Qt maps that key to the box's cancelling button, which is probably a plain Cancel here.

Four things follow from a declined question: `DoModal` returns `kResultCancelled`, exactly one box was shown, `pages_shown()` is empty, and the dialog is not visible. The empty page list separates this from a run that starts the flow and then cancels it, which would also return 2. It matches the documented order, in which the guard comes before the splash and the main window.

The last check concerns the first copy. A second copy that leaves must not take the first one's registration with it, or a third start would find the guard free. I do not know whether the machine drops its own guard when the run ends or only when it is destroyed, so the case resets `m_dialog` first and then expects `first.count()` to be 1. After that reset the `dialog` reference is dead, so everything read from it has to come earlier. `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`.

The new case repeats the small polling timer that the neighbouring test uses. I considered a shared helper, but the handlers differ in what they do with the box, and moving the existing tests onto it would be a larger change than these checks need. The timer is a child of the dialog, as before, so it goes away with it while the locals its handler captures are still alive.

@@ -331,9 +331,8 @@
     ASSERT_EQ(first->increment(), 1);
     ui::CStateMachineDlg& dialog = make_wizard(wizardSettings);
 
-    int prompts = 0;
-    QString prompt;
-    // Reads the prompt, lets the first copy end, then presses "Retry".
+    std::vector<std::wstring> prompts;  // each box's text, in order
+    // Reads each prompt and presses "Retry"; the first copy ends only before the second press.
     auto* watcher = new QTimer(&dialog);
     watcher->setInterval(10);
     QObject::connect(watcher, &QTimer::timeout, [&] {
@@ -341,27 +340,60 @@
         if (box == nullptr || !box->isVisible()) {
             return;
         }
-        ++prompts;
-        prompt = box->text();
-        // Resetting first drops the guard before Retry, so the second check must find the way
-        // clear and count one prompt only.
-        first.reset();
+        prompts.push_back(box->text().toStdWString());
+        // The first Retry meets a copy that still runs, so the question must come again. Only the
+        // second box drops the guard before Retry, so the third check must find the way clear.
+        if (prompts.size() == 2) {
+            first.reset();
+        }
         box->button(QMessageBox::Retry)->click();
     });
     watcher->start();
     // With no phone the run reaches ErrorRetry; stopping the watcher there keeps it from touching
     // later boxes.
     onPage = [&](WizardPage page) {
+        // No page may come before the first copy has ended.
+        EXPECT_EQ(first, nullptr) << "page " << static_cast<int>(page);
         if (page == WizardPage::ErrorRetry && current() == page) {
             watcher->stop();
             click(ui::kIdCancel);
         }
     };
     EXPECT_EQ(dialog.DoModal(), MapsService::kResultInvalidDrive);  // left from the no-phone page
-    EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(prompt.toStdWString(), ui::text(ui::kTextAnotherInstance));
+    // Asked twice, with the same text: once for each check that found the first copy running.
+    EXPECT_EQ(prompts, std::vector<std::wstring>(2, ui::text(ui::kTextAnotherInstance)));
     const auto pages = pages_shown();
     EXPECT_NE(std::find(pages.begin(), pages.end(), WizardPage::ErrorRetry), pages.end());
+}
+
+// Leaving the question without Retry must end the run at once and leave the first copy registered.
+TEST_F(WizardWindow, ASecondCopyWhoseQuestionIsEscapedEndsAsCancelledWithoutShowingAPage) {
+    const ui::WizardSettings wizardSettings = settings();
+    MapsService::CSharedMem first(wizardSettings.instanceGuardName);
+    ASSERT_EQ(first.increment(), 1);
+    ui::CStateMachineDlg& dialog = make_wizard(wizardSettings);
+
+    int prompts = 0;
+    auto* watcher = new QTimer(&dialog);
+    watcher->setInterval(10);
+    QObject::connect(watcher, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        ++prompts;
+        EXPECT_EQ(box->text().toStdWString(), ui::text(ui::kTextAnotherInstance));
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    watcher->start();
+    EXPECT_EQ(dialog.DoModal(), MapsService::kResultCancelled);
+    EXPECT_EQ(prompts, 1);
+    // A run cancelled from a page would answer the same code; this one never got that far.
+    EXPECT_TRUE(pages_shown().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    // Whatever the second copy registered goes with its dialog; the first must still be counted.
+    m_dialog.reset();
+    EXPECT_EQ(first.count(), 1);
 }
 
 // A guard that could not be made threw out of the run and aborted the program.
